CDibCanvas::CopyTo gives a wrong picture when the destination is the canvas itself and the two blocks overlap. Moving a block down by less than its height repeats its top rows instead of shifting the content, and the result of a sideways move within the same rows is not guaranteed. Make CopyTo usable for shifting part of a picture within one canvas: wherever the blocks overlap, the target must receive the pixels the source block held before the call. Clipping and copies between two separate canvases must give the same result as today.

CopyTo takes its destination as a CDibCanvas reference, and nothing in the signature stops a caller from passing the canvas it is called on. After clipping, the present loop goes from row 0 up to height - 1 and calls std::copy_n once for each row. That is fine when source and destination are two different canvases, because writing a target row can never change a source row that is still to be read. Within one canvas this no longer holds.

The vertical case fails with certainty. If dstY is greater than srcY and the blocks share rows and columns, writing a target row overwrites a source row further down the block, and the loop reaches that row later. From then on it copies pixels it has just written. The row order is the whole cause here, since each individual row is copied correctly.

A small example shows it. Take a canvas one pixel wide and four high, with the colours A, B, C and D from top to bottom, and call CopyTo on itself with dstX 0, dstY 1, width 1, height 3 and the source at (0, 0). Today row 0 goes to row 1, which leaves A, A, C, D. The next step reads row 1, which now holds A, and writes it to row 2, and the last step does the same for row 3. The canvas ends as A, A, A, A, where a shift should give A, A, B, C.

The horizontal case is less obvious. When srcY equals dstY, source and target are runs in the same row, and they overlap if dstX and srcX differ by less than the width. std::copy_n permits overlapping ranges but does not settle the order in which the pixels are copied, so the outcome depends on the library. A common implementation probably turns it into a memmove for a type like Color, and the result then happens to be right, but I don't want the canvas to rest on that.

I therefore need two guarantees: each row is copied as if its source had been read completely first, and the rows are taken in an order in which none is overwritten before it is read. For the first I use std::memmove, which is defined for overlapping memory. For the second, a block that moves down starts at its last row and works upwards, while every other block starts at row 0 and works downwards, as it does now.

With the new order the example comes out right. dstY 1 is greater than srcY 0, so the copy starts at row 2 with a step of -1. Row 2, holding C, goes to row 3, then B goes to row 2, then A goes to row 1, and the canvas ends as A, A, B, C. For a sideways move, take a single row A, B, C, D, E and copy four pixels from x 0 to x 1. The memmove gives A, A, B, C, D, whatever the library does inside std::copy_n.

Copying the block into a temporary canvas and from there back to the target would also work, and it would need no thought about order. But it allocates memory for the whole block and copies each pixel twice, only to avoid choosing a direction. Reversing the loop for all calls is no answer either, because it would break the upward move, which the present top-down order handles correctly.

I considered comparing the address of destination with this and reversing the rows only when they match. The check isn't needed: between separate canvases each target row depends on its own source row alone, so the order cannot affect the result. The existing tests copy from a source to a separate target, including one call with a negative dstY, and those calls get the same pixels in either direction. Without the check there is a single path through the function, and the direction follows from srcY and dstY only.

The direction has to be chosen from the clipped coordinates, at the point where the loop now stands. Clipping moves both origins together, so the sign of dstY - srcY survives it, but height can shrink, and the last row must be the last one that really gets copied. The early return for a width or height of zero or less stays in front of this, so memmove always receives a positive count and the first row is never negative.

Using memmove on Color objects is only valid for a trivially copyable type. Color is an enum class over uint32_t, so that is true today. I state it as a static_assert next to the one about byte order, because it is another assumption about how the pixel words are stored. This needs type_traits, and memmove needs cstring. The declaration of CopyTo stays as it is, so I describe the overlap guarantee in a comment above the definition.

The tests should fill a small canvas with a different colour in every pixel, take a copy of it beforehand, and compare each pixel after shifting a block within the canvas. The shifts should go down, up, left, right and diagonally, each by one pixel so that the blocks overlap. One case should also run past the bottom edge, so that the clipped height decides which row goes first. The downward shift fails under the present loop, while the upward one pins down that the top-down order is kept where it is needed.

@@ -4,15 +4,44 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstring>
+#include <type_traits>
 
 namespace kanapix {
 
 // A Color word is stored as blue, green, red, zero only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the canvas keeps its pixels as little-endian words");
+// CopyRun moves pixels as plain memory.
+static_assert(std::is_trivially_copyable_v<Color>, "the canvas moves its pixels with memmove");
 
 namespace {
 
 constexpr int kMaxDimension = 16384;
+
+// Copies count pixels that lie side by side. The two runs may overlap: the
+// target gets what the source held before the call.
+void CopyRun(const Color* from, Color* to, int count)
+{
+    std::memmove(to, from, static_cast<size_t>(count) * sizeof(Color));
+}
+
+// The order in which the rows of a block are copied: the row that goes first,
+// and the step from each row to the next.
+struct RowOrder {
+    int first;
+    int step;
+};
+
+// Within one canvas a target row can be a source row of the same block. A block
+// that moves down overwrites source rows further down, so its last row goes
+// first; one that moves up overwrites rows further up, so its top row does.
+// Between two canvases either order gives the same picture.
+constexpr RowOrder OrderOfRows(int srcY, int dstY, int height)
+{
+    if (dstY > srcY)
+        return { height - 1, -1 };
+    return { 0, 1 };
+}
 
 } // namespace
 
@@ -56,6 +85,9 @@
         std::copy_n(first, right - left, m_pixels.data() + Index(left, y));
 }
 
+// The destination may be this canvas itself, and the two blocks may then
+// overlap: the target gets the pixels that the source block held before the
+// call, so a part of the picture can be shifted in place.
 void CDibCanvas::CopyTo(CDibCanvas& destination, int dstX, int dstY, int width, int height, int srcX, int srcY) const
 {
     // Clip against the source, then the destination, moving both origins together.
@@ -69,9 +101,15 @@
     clip(srcY, dstY, height, m_height, destination.m_height);
     if (width <= 0 || height <= 0)
         return;
-    for (int row = 0; row < height; ++row)
-        std::copy_n(m_pixels.begin() + static_cast<ptrdiff_t>(Index(srcX, srcY + row)), width,
-            destination.m_pixels.begin() + static_cast<ptrdiff_t>(destination.Index(dstX, dstY + row)));
+    // Chosen after clipping: the last row is the last one that is really copied.
+    const RowOrder order = OrderOfRows(srcY, dstY, height);
+    int row = order.first;
+    for (int copied = 0; copied < height; ++copied) {
+        const Color* const from = m_pixels.data() + Index(srcX, srcY + row);
+        Color* const to = destination.m_pixels.data() + destination.Index(dstX, dstY + row);
+        CopyRun(from, to, width);
+        row += order.step;
+    }
 }
 
 void CDibCanvas::MaskRows(int x, int y, std::span<const uint32_t> rows, Color keep, Color add)
